The fuzzer barely tests the record list. It accepts either 0 or 5 added rows for any record, whether or not that record closes a run, and it otherwise compares only row counts. A list with statistic rows under the wrong record or in the wrong order would therefore pass. Cells and images are read only while the blocks are unfolded, so the folded state is never read.

We want the list's rows held against the decoded store as filled, unfolded and folded again. Its cells should be read in each of these states, and folding everything back must restore what the filled list showed.

The harness fills a CRecordList from the decoded store, toggles every record row open, reads cells, toggles the rows shut and compares RowCount() with nRecords. That catches crashes and gross miscounts, but it says almost nothing about what the list contains. The one check inside the unfolding loop lets nAdded be 0 or 5 for any record. Whether a particular record should unfold is never asked, although the store already knows the answer.

The store knows it through its field counts. A record that closes a classification run holds FLAGGED_FIELD_COUNT fields and any other holds PLAIN_FIELD_COUNT, and the code that fills the fuzzing store already aborts when a slot has neither count. I can therefore derive the expected number of statistic rows from g_RecordFields without asking the list about itself. I prefer this to reading g_StatsRowState, because that array records the folding state and the list probably changes it while toggling. An expectation taken from it could move together with a bug.

Take a store of three records in which the middle one closes a run. If ToggleStatsRows wrongly returned 0 for the middle record and left it folded, the present check would accept the 0, the list would keep three rows, and the final comparison with nRecords would hold. With the expectation taken from the store, StatsRowsOf(1) is 5, so the returned 0 aborts at once. When the list works, the unfolded list has eight rows and g_nLastRow must be 7.

Now take a single record that closes a run, and suppose its block unfolded with nStat values 0, 0, 1, 2, 3. Today the toggle returns 5, the list grows to six rows, it shrinks back to one, and nothing objects. CheckListRows walks the rows with the expected nStat running from -1 to 4, so it finds 0 in row 2 where it expects 1, and aborts. The same walk compares nRecord on each row, so a block attached to another record is caught as well.

One walk serves all three states. With bUnfolded false it expects one row per record, and with bUnfolded true it expects the statistic rows directly under each record that has them. Before it indexes rows, it checks that the whole block lies inside RowCount(), because Row() indexes the vector without a bounds check. At the end it requires that no row is left over and that g_nLastRow is the index of the last row, which is what the declaration of that variable promises after a fill, an unfold and a fold. For each record's own row it also asks RecordOfRow, which goes through the number in column 0, so the displayed number has to match the record.

The second gap is in the cells. They are read once, after the unfolding loop, so every record that has statistics is read while its block is open. The list has separate images for a folded and an unfolded block, and the folded one is never requested from a list in that state. Reading the cells directly after Fill() covers it, and it also gives me a reference. Once every block is folded again the list should read exactly as it did when filled, so comparing the two readings detects a folding state or a cell that does not come back.

For that comparison the reading has to return its content instead of only a byte count. Moving the loop into ReadListCells lets it run in all three states, with each text followed by its image number and a line end, so that a value that moves to a neighbouring cell still shows as a difference. I keep nTextBytes as a count of the texts alone. The present sum adds CellImage(nRow, nColumn) & 1, and LIST_IMAGE_NONE is -1, which contributes 1, so a list with empty texts could still give a positive sum. Leaving the images out makes that total mean what its name says.

The sampling of rows stays as it is. A list of more than 128 rows is read in its first 64 and last 64 rows, so for 200 filled records those are rows 0 to 63 and 136 to 199. The filled list and the list folded again have the same RowCount(), which CheckListRows has already established, so both readings take the same rows and can be compared directly. The unfolded reading usually covers different rows and is not compared with anything. The structural walk does cover every row, because it needs only two integers per row and one column 0 text per record, and that should stay affordable for a full counter.

The folding loop also starts to check its result: each record row must return minus its number of statistic rows, which is -5 or 0. I read the number of statistic rows into a local before the toggle, since Row() returns a reference into the vector that the toggle changes. These expectations rest on the declared behaviour of the list, so a correct list should pass them for any input. A useful manual check is to break the nStat order or the restoring of the folded image on purpose and confirm that the harness aborts in each case.

@@ -1,6 +1,7 @@
 // VexloSoft fuzzing — any sequence of blocks decoded into the store as a download would, then
 // read by every reader of the store: the CSV export, the record list (filled, every statistic
-// block unfolded and folded again, every cell and its image), the Data Info text, the text
+// block unfolded and folded again; in each state its rows are held against the store and its
+// cells and their images are read), the Data Info text, the text
 // report and the verdict (judged after both standards, and laid out) of the runs' last records.
 // Every decoded store must export, list, report and judge. Built
 // twice: for stores of up to 256 records, and for full counters of 9,999 (slower, one build of
@@ -8,6 +9,8 @@
 #include <string>
 
 #include "FuzzStore.h"
+#include "device/RecordFields.h"
+#include "device/RecordStore.h"
 #include "document/CsvExport.h"
 #include "report/ReportContent.h"
 #include "report/TextReport.h"
@@ -20,6 +23,43 @@
 // Reports are the slowest reader: a few per input keep the runs a second high.
 constexpr int MAX_REPORTS = 8;
 constexpr int MAX_CELL_ROWS = 64;
+
+// The statistic rows that a record unfolds to: none unless it closes a classification run.
+int StatsRowsOf(int nRecord) {
+    return g_RecordFields[nRecord].size() == FLAGGED_FIELD_COUNT ? LIST_STATS_ROWS : 0;
+}
+
+// Every record once and in order, its statistic rows right under it when unfolded, and no other
+// row.
+void CheckListRows(const CRecordList& list, int nRecords, bool bUnfolded) {
+    int nRow = 0;
+    for (int nRecord = 0; nRecord < nRecords; ++nRecord) {
+        const int nStatsRows = bUnfolded ? StatsRowsOf(nRecord) : 0;
+        if (nRow + nStatsRows >= list.RowCount() || list.RecordOfRow(nRow) != nRecord)
+            std::abort();
+        for (int nStat = -1; nStat < nStatsRows; ++nStat, ++nRow)
+            if (list.Row(nRow).nRecord != nRecord || list.Row(nRow).nStat != nStat)
+                std::abort();
+    }
+    if (nRow != list.RowCount() || g_nLastRow != nRow - 1)
+        std::abort();
+}
+
+// Every cell of the first and the last rows, its text and then its image: a full list reads the
+// same way in between. Adds the size of the texts alone to nTextBytes.
+std::string ReadListCells(const CRecordList& list, std::size_t& nTextBytes) {
+    std::string strCells;
+    for (int nRow = 0; nRow < list.RowCount(); ++nRow) {
+        if (nRow == MAX_CELL_ROWS && list.RowCount() > 2 * MAX_CELL_ROWS)
+            nRow = list.RowCount() - MAX_CELL_ROWS;
+        for (int nColumn = 0; nColumn < LIST_COLUMNS; ++nColumn) {
+            const std::string strText = list.CellText(nRow, nColumn);
+            nTextBytes += strText.size();
+            strCells += strText + '|' + std::to_string(list.CellImage(nRow, nColumn)) + '\n';
+        }
+    }
+    return strCells;
+}
 }  // namespace
 
 #ifndef VEXLO_FUZZ_FULL_COUNTER
@@ -36,28 +76,29 @@
 
     CRecordList list;
     list.Fill();
-    if (list.RowCount() != nRecords)
-        std::abort();
+    CheckListRows(list, nRecords, false);
+    std::size_t nTextBytes = 0;
+    const std::string strFilledCells = ReadListCells(list, nTextBytes);
     for (int nRow = 0; nRow < list.RowCount(); ++nRow) {
         if (!list.IsRecordRow(nRow))
             continue;
         const int nAdded = list.ToggleStatsRows(nRow);
-        if (nAdded != 0 && nAdded != 5)
+        if (nAdded != StatsRowsOf(list.Row(nRow).nRecord))
             std::abort();
         nRow += nAdded;
     }
-    // Every cell of the first and the last rows: a full list reads the same way in between.
-    std::size_t nTextBytes = 0;
-    for (int nRow = 0; nRow < list.RowCount(); ++nRow) {
-        if (nRow == MAX_CELL_ROWS && list.RowCount() > 2 * MAX_CELL_ROWS)
-            nRow = list.RowCount() - MAX_CELL_ROWS;
-        for (int nColumn = 0; nColumn < LIST_COLUMNS; ++nColumn)
-            nTextBytes += list.CellText(nRow, nColumn).size() + (list.CellImage(nRow, nColumn) & 1);
+    CheckListRows(list, nRecords, true);
+    ReadListCells(list, nTextBytes);
+    for (int nRow = list.RowCount() - 1; nRow >= 0; --nRow) {
+        if (!list.IsRecordRow(nRow))
+            continue;
+        const int nStatsRows = StatsRowsOf(list.Row(nRow).nRecord);
+        if (list.ToggleStatsRows(nRow) != -nStatsRows)
+            std::abort();
     }
-    for (int nRow = list.RowCount() - 1; nRow >= 0; --nRow)
-        if (list.IsRecordRow(nRow))
-            list.ToggleStatsRows(nRow);
-    if (list.RowCount() != nRecords)
+    // Folded again, the list shows what it showed when filled.
+    CheckListRows(list, nRecords, false);
+    if (ReadListCells(list, nTextBytes) != strFilledCells)
         std::abort();
 
     int nReports = 0;
